The tests of the "game.lst" and "level.lst" keys probe few limits. For "game.lst" the sole refused size is a negative pool, and no case leaves a key out. For "level.lst" the refused volume is 100000, far past the limit, and the one missing key is a "DestroyTerrain" row. A limit that shifts by one would pass unnoticed.

Please cover the largest accepted sizes of both lists, numbers just past them, negative sizes and missing keys, "game.lst" keys in the wrong order, and "DestroyTerrain" values below 0 and above 255. Keep the present checks.

The two key tests check that a good text is read and that a few bad ones come back as a failed XLoadStatus. In GameListKeys the good text has 64 map points, 32 traces and pools of 1 to 5, and the only bad text puts -3 in the third pool. That covers one of three keys, and only on the negative side. An upper limit on any of these sizes could disappear and the test would still pass.

The level side is a little better, but its values lie far from the edges. NumDustType 9 does sit just past the limit of 8. The refused DustVolume is 100000, while DUST_VOLUME_MAX is 65536, so a reader that accepted 70000 would still satisfy the check. The missing-key case ends after a single DestroyTerrain row, so nothing shows what happens when NumDustType, DustVolume or DustFirstColor is absent.

The limits themselves are documented next to the readers' declarations: MAP_QUEUE_MAX is 65536 for the map points and traces, MAP_POOL_MAX is 4096 for each pool, and DUST_TYPE_MAX is 8. They are described as bounds of the values that are accepted, so I take the maximum itself to be valid. The same declarations name the two failures: a bad count message for a size outside its bound, and "Parser: Name not found" for a missing key.

Each limit needs a case on both sides. Accepting 65536 without refusing 65537 would let the limit grow, and refusing 65537 without accepting 65536 would let it shrink. For "game.lst" I therefore read both queues at 65536 and all five pools at 4096, and compare the results with the constants. The refused texts then use 65537 for each queue, and 4097 in the first pool and in the last one, so a loop that stops early is caught too.

As a worked example, take a "game.lst" text with NumMapPoint 65537 and otherwise ordinary sizes. Today no check feeds that text to the reader, so a comparison that is off by one goes through. With the new cases the text must fail with "Bad game.lst Count" and carry 65537 in value. The neighbouring text with 65536 must load and leave 65536 in mapPoints.

For the negative queue sizes I choose -2 rather than -1. XLoadStatus starts with value at -1, so a reader that forgot to report the refused number would still satisfy an expectation of -1. With -2 the check shows that the number really comes from the text. The existing NumDustType -1 case stays as it is, because I do not want to give up a check that already exists, and the new negative DustVolume also uses -2.

Missing keys deserve one text per key, because each search can go wrong separately. For "game.lst" I leave out NumMapPoint, then NumTrace, then NumMapProcess. A fourth text contains all three keys but puts NumTrace before NumMapPoint. The search runs forward only, so once NumMapPoint is found, NumTrace already lies behind the read position and must count as missing. That pins the order of the keys as part of the format.

For "level.lst" the missing texts are one with only TrackName, one without DustVolume, one without DustFirstColor, and the present one with a single DestroyTerrain row. I also add a text with two dust types in which only the second volume is 65537. It guards against a reader that checks the first type and trusts the rest. The first type there has volume 16 and colour 0, so nothing else in the text can cause the failure.

The largest good level text has eight dust types, each with volume 65536 and with first colours alternating between 0 and 1. Reading back every entry shows that the arrays are filled to their last element. I stop at the keys and do not pass them to open_world, because eight queues and particle heaps of that size would cost memory and time without telling me anything about the reader.

The DestroyTerrain values follow a different rule: a value out of range is not refused but kept to a byte. The present test shows this only from above, where 300 becomes 255. In the new text the first row is -1 255 256, which must come out as 0, 255 and 255. The middle value shows that the top of the range passes unchanged, and the first shows that a negative number does not wrap around to 255.

Writing all this in the present style would repeat the same block many times, since each text builds a Parser with a reinterpret_cast and a length cast, calls the reader and checks the status. I move the construction into readKeys, a template over the key struct that takes the reader as a function pointer, so one function serves readMapGameKeys and readMapLevelKeys alike. It takes the text as std::string, which makes std::strlen unnecessary, and then cstring can go as well.

The failing texts go through expectFaults, which walks a vector of Fault entries. An entry's value is the refused number, or 0 when the fault is a missing key. Zero is free for that purpose because none of the refused numbers is 0. For a missing key I compare only the message, as the present test does. What value such a status carries is probably the default, but I have no reason to fix that here.

I considered parameterised tests with TEST_P, where each text would show up as its own test. The file works with plain tables and loops inside TEST_F, though, and a second style would not pay for itself. Instead, each expectation in expectFaults prints the text that failed, so a broken case is still easy to identify. I use EXPECT_FALSE there rather than ASSERT_FALSE, so one failing text does not hide the ones after it. EXPECT_STREQ copes with a null message, so going on is safe.

Each failing text gets a fresh Keys object, so no faulty case depends on what an earlier one left in the struct. The old bad and missing texts all stay in the tables with the same expected message and number. The success checks for the ordinary lists also remain, along with the dust and table checks after open_world. Only the tests change, so the readers' behaviour is untouched, and the header comment now mentions the bounds as well.

@@ -1,8 +1,7 @@
 // The map-process dispatcher on small flat maps: map point kinds, the lifetime of each process kind, the full
-// queue, the quant order of map points, and the keys of "game.lst" and "level.lst".
+// queue, the quant order of map points, and the keys of "game.lst" and "level.lst" with their bounds.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +19,31 @@
 #include "world/terrain_brush.h"
 
 namespace {
+
+// Runs a key reader over a text as over the bytes of its file.
+template <class Keys>
+XLoadStatus readKeys(XLoadStatus (*reader)(Parser&, Keys&), const std::string& text, Keys& keys) {
+    Parser p(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
+    return reader(p, keys);
+}
+
+// A faulty list text: the number its reader must refuse, or 0 when a key is missing.
+struct Fault {
+    std::string text;
+    int value;
+};
+
+// Every text must fail: with `badCount` and the refused number, or as a missing key.
+template <class Keys>
+void expectFaults(XLoadStatus (*reader)(Parser&, Keys&), const char* badCount, const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        Keys keys;
+        const XLoadStatus s = readKeys(reader, f.text, keys);
+        EXPECT_FALSE(s.ok()) << f.text;
+        EXPECT_STREQ(s.message, f.value ? badCount : "Parser: Name not found") << f.text;
+        if (f.value) EXPECT_EQ(s.value, f.value) << f.text;
+    }
+}
 
 class MapProcess : public ::testing::Test {
 protected:
@@ -244,29 +268,39 @@
 }
 
 TEST_F(MapProcess, GameListKeys) {
-    const char text[] = "NumMapPoint 64\nNumTrace 32\nNumMapProcess 1 2 3 4 5\n";
-    Parser p(reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)), nullptr);
     MapGameKeys k;
-    ASSERT_TRUE(readMapGameKeys(p, k).ok());
+    ASSERT_TRUE(readKeys(readMapGameKeys, "NumMapPoint 64\nNumTrace 32\nNumMapProcess 1 2 3 4 5\n", k).ok());
     EXPECT_EQ(k.mapPoints, 64);
     EXPECT_EQ(k.traces, 32);
     EXPECT_EQ(k.pools[0], 1);
     EXPECT_EQ(k.pools[4], 5);
-    const char bad[] = "NumMapPoint 64\nNumTrace 32\nNumMapProcess 1 2 -3 4 5\n";
-    Parser q(reinterpret_cast<const unsigned char*>(bad), static_cast<int>(std::strlen(bad)), nullptr);
-    XLoadStatus s = readMapGameKeys(q, k);
-    ASSERT_FALSE(s.ok());
-    EXPECT_STREQ(s.message, "Bad game.lst Count");
-    EXPECT_EQ(s.value, -3);
+    const char largest[] = "NumMapPoint 65536\nNumTrace 65536\nNumMapProcess 4096 4096 4096 4096 4096\n";
+    ASSERT_TRUE(readKeys(readMapGameKeys, largest, k).ok());
+    EXPECT_EQ(k.mapPoints, MAP_QUEUE_MAX);
+    EXPECT_EQ(k.traces, MAP_QUEUE_MAX);
+    for (int32_t n : k.pools) EXPECT_EQ(n, MAP_POOL_MAX);
+}
+
+TEST_F(MapProcess, GameListFaults) {
+    const std::string points = "NumMapPoint 64\n", traces = "NumTrace 32\n", pools = "NumMapProcess 1 2 3 4 5\n";
+    expectFaults(readMapGameKeys, "Bad game.lst Count",
+                 {{points + traces + "NumMapProcess 1 2 -3 4 5\n", -3},
+                  {points + traces + "NumMapProcess 4097 2 3 4 5\n", 4097},
+                  {points + traces + "NumMapProcess 1 2 3 4 4097\n", 4097},
+                  {"NumMapPoint 65537\n" + traces + pools, 65537},
+                  {"NumMapPoint -2\n" + traces + pools, -2},
+                  {points + "NumTrace 65537\n" + pools, 65537},
+                  {points + "NumTrace -2\n" + pools, -2},
+                  {traces + pools, 0}, {points + pools, 0}, {points + traces, 0},
+                  {traces + points + pools, 0}});  // the search runs forward: "NumTrace" is already behind
 }
 
 TEST_F(MapProcess, LevelListKeysAndTheDestroyTables) {
     std::string text = "TrackName t\nNumDustType 2\nDustVolume 16\nDustFirstColor 0\nDustVolume 8\nDustFirstColor 1\n";
     for (int t = 0; t < 8; ++t)
         text += "DestroyTerrain " + std::to_string(t * 3) + " " + std::to_string(t) + " " + (t == 2 ? "300" : "128") + "\n";
-    Parser p(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
     MapLevelKeys k;
-    ASSERT_TRUE(readMapLevelKeys(p, k).ok());
+    ASSERT_TRUE(readKeys(readMapLevelKeys, text, k).ok());
     localMapProcess.open_world(k);
     EXPECT_EQ(localMapProcess.dustTypeCount, 2);
     EXPECT_EQ(localMapProcess.dust[1].queue.capacity, 8);
@@ -279,24 +313,36 @@
     localMapProcess.quant();
     EXPECT_EQ(localMapProcess.dust[1].queue.depth, 0);
     EXPECT_NE(localMapProcess.dust[1].particles.findCell(10 >> 2, 20 >> 2), nullptr);
-
-    struct Bad {
-        const char* text;
-        int value;
-    } bads[] = {{"NumDustType 9\n", 9}, {"NumDustType 1\nDustVolume 100000\nDustFirstColor 0\n", 100000},
-                {"NumDustType -1\n", -1}};
-    for (const Bad& b : bads) {
-        Parser q(reinterpret_cast<const unsigned char*>(b.text), static_cast<int>(std::strlen(b.text)), nullptr);
-        XLoadStatus s = readMapLevelKeys(q, k);
-        ASSERT_FALSE(s.ok()) << b.text;
-        EXPECT_STREQ(s.message, "Bad level.lst Count");
-        EXPECT_EQ(s.value, b.value);
-    }
-    const char missing[] = "NumDustType 0\nDestroyTerrain 1 2 3\n";
-    Parser m(reinterpret_cast<const unsigned char*>(missing), static_cast<int>(std::strlen(missing)), nullptr);
-    XLoadStatus s = readMapLevelKeys(m, k);
-    ASSERT_FALSE(s.ok());
-    EXPECT_STREQ(s.message, "Parser: Name not found");
+}
+
+TEST_F(MapProcess, LevelListTakesTheLargestCounts) {
+    std::string text = "NumDustType 8\n";
+    for (int t = 0; t < DUST_TYPE_MAX; ++t)
+        text += "DustVolume 65536\nDustFirstColor " + std::to_string(t % 2) + "\n";
+    text += "DestroyTerrain -1 255 256\n";
+    for (int t = 1; t < 8; ++t) text += "DestroyTerrain 1 2 3\n";
+    MapLevelKeys k;
+    ASSERT_TRUE(readKeys(readMapLevelKeys, text, k).ok());
+    EXPECT_EQ(k.dustTypes, DUST_TYPE_MAX);
+    for (int t = 0; t < DUST_TYPE_MAX; ++t) {
+        EXPECT_EQ(k.dustVolume[t], DUST_VOLUME_MAX) << t;
+        EXPECT_EQ(k.dustFirstColor[t], t % 2) << t;
+    }
+    EXPECT_EQ(k.destroy[0][0], 0);  // each value is kept to a byte's range
+    EXPECT_EQ(k.destroy[0][1], 255);
+    EXPECT_EQ(k.destroy[0][2], 255);
+}
+
+TEST_F(MapProcess, LevelListFaults) {
+    const std::string one = "NumDustType 1\n", volume = "DustVolume 16\n", color = "DustFirstColor 0\n";
+    expectFaults(readMapLevelKeys, "Bad level.lst Count",
+                 {{"NumDustType 9\n", 9}, {"NumDustType -1\n", -1},
+                  {one + "DustVolume 100000\n" + color, 100000},
+                  {one + "DustVolume 65537\n" + color, 65537},
+                  {one + "DustVolume -2\n" + color, -2},
+                  {"NumDustType 2\n" + volume + color + "DustVolume 65537\n" + color, 65537},
+                  {"TrackName t\n", 0}, {one + color, 0}, {one + volume, 0},
+                  {"NumDustType 0\nDestroyTerrain 1 2 3\n", 0}});
 }
 
 }  // namespace
